The date picker and numeric box tests stay in the middle of the range. The helper that clicks a day takes the first cell with that number, so asking for 29 February 2024 lands on 29 January, and month ends cannot be tested. We want that click to reach the requested day of the displayed month. We also want coverage of moving across months, reopening, pickers without a cancel button, repeated tidying and formatting, refused keys over a selection, and values at, beyond or without a limit. A regression there would give clerks a wrong date or amount.

I start from `cliccaGiorno`, because it is the one place where the test code itself is wrong. It scans the calendar view from row 1 and column 0 and clicks the first cell whose text equals the requested number. A month grid also holds the last days of the month before, and these come first. For a high day number, the first match can therefore belong to the wrong month.

Take a working date of 10 February 2024 and day 29. 1 February 2024 is a Thursday, so the first week of the grid contains 29 January, whether weeks begin on Monday or on Sunday. The present loop stops at that cell and would click 29 January. The new loop ignores cells until it meets "1", counts from there, and reaches 29 February as the twenty-ninth cell.

There is a second trap in the same scan. `QCalendarWidget` can show a column of week numbers to the left of the days, and column 0 is then not a day at all. In January a week number 1 could be taken for the first of the month. I start at `columnCount() - 7`, which is the first day column with or without week numbers. Whether this picker shows them does not matter to the helper any more.

The alternative is to compute the cell from the date and the first day of the week. I reject it because it would repeat Qt's layout rule, including the case where the month starts in the first column and a whole week of the previous month is shown above it. Counting from the first "1" needs only the order of the cells. The month before can contribute only its last days to the top of the grid, so its own "1" cannot come first. Before clicking, the helper also asserts that the cell's text matches the requested day, so asking for 30 February fails instead of clicking in March.

With that helper I can pin days near the edges of a month: 29 February, 1 and 28 March, 1 and 31 January, and 31 December. I add a click on 15 March when 15 March is already the working date. `chiediData` returns the same date there whether or not a choice was made, so that test also reads `DataAttuale()` directly, which must hold the chosen day.

The cancel test opens the same `frmCalendario` twice, and the first opening chooses 22 March. Today the second handler only presses `cmdAnnulla`, so nothing checks which day the calendar shows at that moment. The header says that the date written through `setDataAttuale` is the date shown at opening. The handler now expects 15 March to be selected before it cancels, which would catch a picker that reopens on the earlier choice.

For the keyboard I want movement over a month boundary. From 31 March, Right gives 1 April, Down gives 8 April, Left gives 7 April and Up returns to 31 March. One more Left and Enter choose 30 March. A second opening moves with Right and then cancels, and `DataAttuale()` must stay invalid, because moving the selection is not a choice.

The variants loop ends each dialog through `cmdReset`. The held-goods and bordereau pickers have no cancel button, so the other two ways out deserve a check: a click on a day, and leaving with no choice. For the latter I call `reject()`, which the scripted dialog service accepts as a way for a handler to end a dialog. The caller's 15 March must then be kept.

For `CTextBoxNum`, tidying runs on entry and formatting on leaving, so both meet their own output again. The present loops check only one pass. In the `Pulizia` table "1.234,50" becomes "1234,5", and I now also expect "1234,5" to stay as it is. In the `Formato` table I feed the expected text back with the same format, so "1.500,00" under "#,##0.00" has to remain "1.500,00". A separate round trip checks that formatting and then tidying gives back the number typed: "-1234,5" goes to "-1.234,50" and returns.

The same promise needs checking on the real box, where focus events drive it. A new test enters with Shift+Tab and leaves with Tab without typing. The text "7" becomes "7,00", while "1.5", which is no number for this box, must survive both steps. I keep the loop on Tab keys rather than `setFocus`, since that is how a clerk passes through a form. In the test without `Formato`, a typed "12,50" must stay so on leaving and be tidied to "12,5" only on the next entry.

The typing test ends with "12," in the box. I go on from there by selecting everything and typing "-a.", which is refused as a whole, so "12," must remain. Typing "-7" must then give "7". This matters because a box may select its text on entry, and a refused key that still deleted the selection would lose an amount without any sign.

The limit test uses 5, 100,5 and 50 with limits of 10 and 100, so a comparison that wrongly rejected the limit itself would pass unnoticed. I add 10 and 100 as good values that let the focus go without raising `ValoreFuoriLimiti`. After each of the two cancelled exits I also check that the text is still what was typed, since the user has to see the value to correct it.

`Valida()` can be called without moving the focus, which makes a table cheap. With the same limits, "9,99" and "100,01" are reported, and so is "1.000", because it reads as one thousand. "10" and "100,00" are not reported, nor are "", "1.5" and "abc". Each text runs once with an owner that cancels and once with an owner that does not, and the result is false only for an out-of-range number with Cancel set.

The last test leaves one side open. `Minimo` and `Massimo` are `std::optional<Decimale>`, so a limit of zero differs from no limit, and code that tests the value instead of its presence would confuse the two. With `Minimo` at 0, "-0,01" is reported but "0" and "1000000" are not, and the mirrored case holds for `Massimo`. I leave out limits combined with `Formato` on a checked exit, because the order of those two steps depends on `ControlloCampi` and still has to be checked there. The expectations rest on the headers' documented behaviour and the existing tables, so the production code should need no change.

@@ -29,18 +29,26 @@
     return scelta.isValid() ? scelta : dataLavoro;
 }
 
-// Clicks the cell of the given day of the month shown.
+// Clicks the cell of the given day of the month shown. The grid also holds days
+// of the months before and after, and may have a column of week numbers on the
+// left: the day is counted from the first "1" among the seven day columns.
 void cliccaGiorno(QDialog &d, int giorno)
 {
     auto *vista = d.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(vista, nullptr);
+    const int primaColonna = vista->model()->columnCount() - 7;
+    ASSERT_GE(primaColonna, 0);
+    int contati = 0;
     for (int r = 1; r < vista->model()->rowCount(); ++r)
-        for (int c = 0; c < vista->model()->columnCount(); ++c) {
+        for (int c = primaColonna; c < vista->model()->columnCount(); ++c) {
             const QModelIndex i = vista->model()->index(r, c);
-            if (i.data().toString() == QString::number(giorno)) {
-                cliccaDallaFinestra(vista->viewport(), vista->visualRect(i).center());
-                return;
-            }
+            if (contati == 0 && i.data().toString() != QStringLiteral("1"))
+                continue;
+            if (++contati < giorno)
+                continue;
+            ASSERT_EQ(i.data().toString(), QString::number(giorno)) << "giorno fuori dal mese";
+            cliccaDallaFinestra(vista->viewport(), vista->visualRect(i).center());
+            return;
         }
     FAIL() << "giorno non trovato: " << giorno;
 }
@@ -63,13 +71,37 @@
     EXPECT_EQ(chiediData(cal, QDate(2024, 3, 15)), QDate(2024, 3, 20));
 }
 
+// First and last days of a month, whose numbers the grid may show twice, and the day already selected.
+TEST_F(CalendarioTest, GiorniDiConfineDelMese)
+{
+    const std::pair<QDate, QDate> casi[] = {
+        {QDate(2024, 2, 10), QDate(2024, 2, 29)},
+        {QDate(2024, 3, 15), QDate(2024, 3, 1)},
+        {QDate(2024, 3, 15), QDate(2024, 3, 28)},
+        {QDate(2024, 3, 15), QDate(2024, 3, 15)},
+        {QDate(2024, 1, 10), QDate(2024, 1, 1)},
+        {QDate(2024, 1, 10), QDate(2024, 1, 31)},
+        {QDate(2024, 12, 10), QDate(2024, 12, 31)},
+    };
+    for (auto [lavoro, scelta] : casi) {
+        frmCalendario cal;
+        dialoghi.gestisci([giorno = scelta.day()](QDialog &d) { cliccaGiorno(d, giorno); });
+        EXPECT_EQ(chiediData(cal, lavoro), scelta) << scelta.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(cal.DataAttuale(), scelta) << scelta.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Cancel keeps the caller's date, also after an earlier opening chose another one.
 TEST_F(CalendarioTest, AnnullaTieneLaDataDelChiamante)
 {
     frmCalendario cal;
     dialoghi.gestisci([](QDialog &d) { cliccaGiorno(d, 22); });
     EXPECT_EQ(chiediData(cal, QDate(2024, 3, 15)), QDate(2024, 3, 22));
-    dialoghi.gestisci([](QDialog &d) { clicca(controllo<QPushButton>(&d, QStringLiteral("cmdAnnulla"))); });
+    // The second opening shows the working date again, not the day chosen before.
+    dialoghi.gestisci([](QDialog &d) {
+        EXPECT_EQ(controllo<QCalendarWidget>(&d, QStringLiteral("Calendario"))->selectedDate(), QDate(2024, 3, 15));
+        clicca(controllo<QPushButton>(&d, QStringLiteral("cmdAnnulla")));
+    });
     EXPECT_EQ(chiediData(cal, QDate(2024, 3, 15)), QDate(2024, 3, 15));
     EXPECT_FALSE(cal.DataAttuale().isValid());
 }
@@ -98,6 +130,34 @@
         premi(Qt::Key_Return);
     });
     EXPECT_EQ(chiediData(cal, QDate(2024, 3, 15)), QDate(2024, 3, 16));
+}
+
+// The arrows cross into the next month and back; a day only moved to is not chosen.
+TEST_F(CalendarioTest, FrecceOltreIlMese)
+{
+    frmCalendario cal;
+    dialoghi.gestisci([](QDialog &d) {
+        auto *calendario = controllo<QCalendarWidget>(&d, QStringLiteral("Calendario"));
+        premi(Qt::Key_Right);
+        EXPECT_EQ(calendario->selectedDate(), QDate(2024, 4, 1));
+        premi(Qt::Key_Down);
+        EXPECT_EQ(calendario->selectedDate(), QDate(2024, 4, 8));
+        premi(Qt::Key_Left);
+        EXPECT_EQ(calendario->selectedDate(), QDate(2024, 4, 7));
+        premi(Qt::Key_Up);
+        EXPECT_EQ(calendario->selectedDate(), QDate(2024, 3, 31));
+        premi(Qt::Key_Left);
+        EXPECT_TRUE(d.isVisible());
+        premi(Qt::Key_Return);
+    });
+    EXPECT_EQ(chiediData(cal, QDate(2024, 3, 31)), QDate(2024, 3, 30));
+
+    dialoghi.gestisci([](QDialog &d) {
+        premi(Qt::Key_Right);
+        clicca(controllo<QPushButton>(&d, QStringLiteral("cmdAnnulla")));
+    });
+    EXPECT_EQ(chiediData(cal, QDate(2024, 3, 31)), QDate(2024, 3, 31));
+    EXPECT_FALSE(cal.DataAttuale().isValid());
 }
 
 // An invalid working date shows today.
@@ -132,6 +192,19 @@
     }
 }
 
+// The pickers without a cancel button: a click chooses, leaving without a choice keeps the caller's date.
+TEST_F(CalendarioTest, VariantiSenzaAnnulla)
+{
+    for (const OpzioniCalendario &opzioni : {OpzioniCalendario::Giacenza(), OpzioniCalendario::Borderaux()}) {
+        frmCalendario cal(opzioni);
+        dialoghi.gestisci([](QDialog &d) { cliccaGiorno(d, 20); });
+        EXPECT_EQ(chiediData(cal, QDate(2024, 3, 15)), QDate(2024, 3, 20));
+        dialoghi.gestisci([](QDialog &d) { d.reject(); });
+        EXPECT_EQ(chiediData(cal, QDate(2024, 3, 15)), QDate(2024, 3, 15));
+        EXPECT_FALSE(cal.DataAttuale().isValid());
+    }
+}
+
 struct CampoImporto : QWidget {
     CampoImporto()
     {
@@ -178,6 +251,11 @@
     premi(Qt::Key_Left);
     premi(Qt::Key_Delete);
     EXPECT_EQ(w.txtImporto->text(), QStringLiteral("12,"));
+    // A refused key leaves the selected text alone, an admitted one replaces it.
+    sostituisci(QStringLiteral("-a."));
+    EXPECT_EQ(w.txtImporto->text(), QStringLiteral("12,"));
+    sostituisci(QStringLiteral("-7"));
+    EXPECT_EQ(w.txtImporto->text(), QStringLiteral("7"));
 }
 
 // The cleaning on getting the focus.
@@ -192,8 +270,11 @@
         // No exponent, no thousands after a lone zero: dropping a letter would make 1,53 of 1,5e3.
         {"1,5e3", "1,5e3"}, {"1,5E-2", "1,5E-2"}, {"0.500", "0.500"}, {"0,500", "0,5"},
     };
-    for (auto [prima, dopo] : casi)
+    for (auto [prima, dopo] : casi) {
         EXPECT_EQ(CTextBoxNum::pulisci(QString::fromUtf8(prima)), QString::fromUtf8(dopo)) << prima;
+        // A tidied text has nothing more to tidy.
+        EXPECT_EQ(CTextBoxNum::pulisci(QString::fromUtf8(dopo)), QString::fromUtf8(dopo)) << dopo;
+    }
 }
 
 // The format "#,##0.00" and its relatives, on the clerk's decimal comma.
@@ -206,9 +287,13 @@
         {"abc", "#,##0.00", "abc"},  {"", "#,##0.00", ""},                   {"12,5", "dd/mm/yyyy", "12,5"},
         {"1.5", "#,##0.00", "1.5"},  {"1.500", "#,##0.00", "1.500,00"},
     };
-    for (auto [testo, formato, atteso] : casi)
+    for (auto [testo, formato, atteso] : casi) {
         EXPECT_EQ(CTextBoxNum::formatta(QString::fromUtf8(testo), QString::fromUtf8(formato)), QString::fromUtf8(atteso))
             << testo << " " << formato;
+        // A formatted text stays the same under the same format.
+        EXPECT_EQ(CTextBoxNum::formatta(QString::fromUtf8(atteso), QString::fromUtf8(formato)), QString::fromUtf8(atteso))
+            << atteso << " " << formato;
+    }
 }
 
 // On the box: tidied and selected on entry, formatted on leaving.
@@ -234,6 +319,41 @@
     attendi();
     EXPECT_EQ(w.txtImporto->text(), QStringLiteral("1234567,8"));
     EXPECT_EQ(w.txtImporto->selectedText(), QStringLiteral("1234567,8"));
+}
+
+// Tidying a formatted number gives back the number typed.
+TEST(CTextBoxNum, FormatoEPulizia)
+{
+    for (const char *testo : {"0", "7", "100", "12,5", "0,05", "999,99", "1000", "1234567,8", "-1234,5"}) {
+        const QString numero = QString::fromUtf8(testo);
+        for (const QString &formato : {QStringLiteral("#,##0.00"), QStringLiteral("0.00")})
+            EXPECT_EQ(CTextBoxNum::pulisci(CTextBoxNum::formatta(numero, formato)), numero)
+                << testo << " " << formato.toStdString();
+    }
+}
+
+// Entering and leaving without typing keeps the value; a text that is no number is not touched.
+TEST(CTextBoxNum, PassaggioSenzaDigitare)
+{
+    CampoImporto w;
+    w.num->Formato = QStringLiteral("#,##0.00");
+    w.num->Decimali = true;
+    apri(&w);
+    fuoco(w.txtAltro);
+    // Set by the window, shown while in the box, left behind.
+    const std::tuple<const char *, const char *, const char *> casi[] = {
+        {"1.234.567,80", "1234567,8", "1.234.567,80"}, {"-1.234,50", "-1234,5", "-1.234,50"},
+        {"0,00", "0", "0,00"}, {"7", "7", "7,00"}, {"1.5", "1.5", "1.5"}, {"", "", ""},
+    };
+    for (auto [prima, dentro, dopo] : casi) {
+        w.txtImporto->setText(QString::fromUtf8(prima));
+        tabIndietro();
+        ASSERT_TRUE(w.txtImporto->hasFocus()) << prima;
+        EXPECT_EQ(w.txtImporto->text(), QString::fromUtf8(dentro)) << prima;
+        tab();
+        ASSERT_TRUE(w.txtAltro->hasFocus()) << prima;
+        EXPECT_EQ(w.txtImporto->text(), QString::fromUtf8(dopo)) << prima;
+    }
 }
 
 // Without SelezionaTutto nothing is selected by a click; without Formato the text is left as typed.
@@ -250,6 +370,15 @@
     digita(QStringLiteral("5"));
     fuoco(w.txtAltro);
     EXPECT_EQ(w.txtImporto->text().size(), 3);
+
+    // Typed decimals keep their zeros on leaving; the next entry tidies them.
+    w.num->Decimali = true;
+    fuoco(w.txtImporto);
+    sostituisci(QStringLiteral("12,50"));
+    tab();
+    EXPECT_EQ(w.txtImporto->text(), QStringLiteral("12,50"));
+    tabIndietro();
+    EXPECT_EQ(w.txtImporto->text(), QStringLiteral("12,5"));
 }
 
 // Limits raise ValoreFuoriLimiti when the focus is about to leave; Cancel keeps the focus.
@@ -273,14 +402,25 @@
     tab();
     EXPECT_EQ(eventi, 1);
     EXPECT_TRUE(w.txtImporto->hasFocus());
+    EXPECT_EQ(w.txtImporto->text(), QStringLiteral("5"));
     sostituisci(QStringLiteral("100,5"));
     tab();
+    EXPECT_EQ(w.txtImporto->text(), QStringLiteral("100,5"));
     EXPECT_EQ(eventi, 2);
     EXPECT_TRUE(w.txtImporto->hasFocus());
     sostituisci(QStringLiteral("50"));
     tab();
     EXPECT_EQ(eventi, 2);
     EXPECT_TRUE(w.txtAltro->hasFocus());
+
+    // The limits themselves are good values.
+    for (const QString &limite : {QStringLiteral("10"), QStringLiteral("100")}) {
+        fuoco(w.txtImporto);
+        sostituisci(limite);
+        tab();
+        EXPECT_EQ(eventi, 2) << limite.toStdString();
+        EXPECT_TRUE(w.txtAltro->hasFocus()) << limite.toStdString();
+    }
 
     // An owner that does not cancel lets the focus go; an empty box is not checked.
     annulla = false;
@@ -295,4 +435,61 @@
     EXPECT_EQ(eventi, 3);
 }
 
+// The check called directly: a number outside the limits is reported once, and fails only with Cancel.
+TEST(CTextBoxNum, ValidaDiretta)
+{
+    CampoImporto w;
+    w.num->Decimali = true;
+    w.num->Minimo = 10;
+    w.num->Massimo = 100;
+    int eventi = 0;
+    bool annulla = true;
+    QObject::connect(w.num, &CTextBoxNum::ValoreFuoriLimiti, [&](bool &Cancel) {
+        ++eventi;
+        Cancel = annulla;
+    });
+    const std::pair<const char *, bool> casi[] = {
+        {"10", false}, {"100,00", false}, {"9,99", true}, {"100,01", true}, {"1.000", true}, {"-50", true},
+        // No numbers, so not checked.
+        {"", false}, {"1.5", false}, {"abc", false},
+    };
+    for (auto [testo, fuori] : casi) {
+        w.txtImporto->setText(QString::fromUtf8(testo));
+        for (bool conCancel : {true, false}) {
+            eventi = 0;
+            annulla = conCancel;
+            EXPECT_EQ(w.num->Valida(), !(fuori && conCancel)) << testo << " " << conCancel;
+            EXPECT_EQ(eventi, fuori ? 1 : 0) << testo << " " << conCancel;
+        }
+    }
+}
+
+// A missing limit leaves its side free; zero is a limit like any other.
+TEST(CTextBoxNum, UnSoloLimite)
+{
+    CampoImporto w;
+    w.num->Decimali = true;
+    int eventi = 0;
+    QObject::connect(w.num, &CTextBoxNum::ValoreFuoriLimiti, [&](bool &) { ++eventi; });
+    const auto segnalato = [&](const char *testo) {
+        eventi = 0;
+        w.txtImporto->setText(QString::fromUtf8(testo));
+        EXPECT_TRUE(w.num->Valida()) << testo;
+        return eventi > 0;
+    };
+    EXPECT_FALSE(segnalato("-1000000"));
+    EXPECT_FALSE(segnalato("1000000"));
+
+    w.num->Minimo = 0;
+    EXPECT_TRUE(segnalato("-0,01"));
+    EXPECT_FALSE(segnalato("0"));
+    EXPECT_FALSE(segnalato("1000000"));
+
+    w.num->Minimo.reset();
+    w.num->Massimo = 0;
+    EXPECT_TRUE(segnalato("0,01"));
+    EXPECT_FALSE(segnalato("0"));
+    EXPECT_FALSE(segnalato("-1000000"));
+}
+
 } // namespace
